The placeholder tests compare expansion results only as whole text, so nothing here notices if `ExpandTemplate` stops marking the source and destination paths as paths. Callers depend on that marking to pass file names on literally. Please cover a template that uses both paths, with one of them reached through a setting, and a template that uses neither, where path-like setting values must remain ordinary text.

The opening comment describes what these tests establish: the expanded result matches an expected text, passes repeat until nothing changes, endless expansion gives no value, and settings are read again in each pass. None of that concerns which parts of the result are paths. `ExpandTemplate` returns a sequence of `TemplatePiece` values whose `isPath` flag separates the user's file names from template and settings text, so that a caller can pass the names on literally. Once the pieces are joined into one string, that flag is gone.

The gap shows with the template `-o%DestFile% %keystore%`, where `keystore` is set to `%SourceFile%.jks`, the source is `/a b.apk` and the destination is `/%alias%`. The joined text is `-o/%alias% /a b.apk.jks`. An `ExpandTemplate` that returned all of this as one unmarked piece would produce the same string, so a text comparison accepts it. The new test also expects the marked texts to be `/%alias%` and then `/a b.apk`, and an unmarked result fails there with an empty list.

That input is chosen to cover several things at once. The destination comes before the source, so the list must follow the order of the output and not the order of the two arguments. The source is reached through a setting value, and because `%SourceFile%` is replaced before `%keystore%` within a pass, its path is inserted only in a later pass and must still be marked. The `.jks` suffix and the `-o` prefix touch the paths directly, so any leak of surrounding text into a path piece shows up. The destination contains a placeholder name, which must survive because path text is not scanned again.

The opposite mistake also needs a check. With the `kKeystore` settings, `%JAVA_HOME%/bin/java %keystore%` gives `/jdk/bin/java /k.jks`. Both values look like file names, but they come from settings and are therefore text. The source `/s.apk` and destination `/d` are supplied but not used by the template, so `HoldsPath` must be false. An implementation that marks anything resembling a path, or that marks paths merely because they were passed in, fails this case.

I could compare the complete `ExpandedTemplate` with a literal list, since `TemplatePiece` has an equality operator. That would also fix how neighbouring text is divided into pieces and whether empty pieces appear, which the interface does not promise. A small helper, `PathTexts`, that gathers only the marked texts checks the part callers depend on, and `JoinedText` confirms that the surrounding text is complete. For the same reason I leave out empty paths, because whether they produce a piece is not specified. The expansion code itself needs no change; only the opening comment has to mention the added subject.

@@ -4,7 +4,8 @@
  * then expands one template with a source and a destination path. The result is compared with the
  * expected text once its %D marks are replaced by that directory. Other tests show that expansion
  * repeats in passes until a pass changes nothing, that a template whose text keeps changing gives
- * no value, and that each pass reads the settings again.
+ * no value, that each pass reads the settings again, and that the source and destination paths are
+ * kept apart from the text around them.
  */
 #include <gtest/gtest.h>
 
@@ -163,5 +164,38 @@
   EXPECT_EQ(settings.reads, 3 * 7);
 }
 
+// Gathers the texts of the pieces marked as paths, in order. How the text around them is divided
+// into pieces is left open.
+std::vector<std::string> PathTexts(const ExpandedTemplate& pieces) {
+  std::vector<std::string> paths;
+  for (const TemplatePiece& piece : pieces) {
+    if (piece.isPath) paths.push_back(piece.text);
+  }
+  return paths;
+}
+
+// The source is named by a setting, so its path is inserted one pass later than the destination.
+TEST(ExpandTemplate, KeepsPathsApartFromTheTextAroundThem) {
+  TempDir dir;
+  dir.Write("Velmora.ini", "[KeystoreFile]\nkeystore=%SourceFile%.jks\n");
+  auto pieces = ExpandTemplate(Settings(dir.path()), "-o%DestFile% %keystore%", "/a b.apk",
+                               "/%alias%");
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_TRUE(HoldsPath(*pieces));
+  EXPECT_EQ(PathTexts(*pieces), (std::vector<std::string>{"/%alias%", "/a b.apk"}));
+  EXPECT_EQ(JoinedText(*pieces), "-o/%alias% /a b.apk.jks");
+}
+
+// Settings values count as text even when they look like file names.
+TEST(ExpandTemplate, MarksNoPathWhenTheTemplateUsesNeither) {
+  TempDir dir;
+  dir.Write("Velmora.ini", kKeystore);
+  auto pieces = ExpandTemplate(Settings(dir.path()), "%JAVA_HOME%/bin/java %keystore%", "/s.apk",
+                               "/d");
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_FALSE(HoldsPath(*pieces));
+  EXPECT_EQ(JoinedText(*pieces), "/jdk/bin/java /k.jks");
+}
+
 }  // namespace
 }  // namespace velmora
